PalettePngWriter sets aside storage in the caller's string for the worst case the compressor could produce, before it knows how well the picture compresses. Flat pictures shrink to a fraction of that, yet the string keeps the whole reservation for as long as the caller holds it. We want storage requested for the size of the finished file, so that a fresh string does not hold worst-case slack. A string that already has enough room should keep the storage it has. The PNG bytes, accepted arguments and refusals must stay exactly as they are today.

WriteCanvas reserves storage in `png` before it compresses anything. The amount is a sum of fixed chunk sizes, three bytes per palette colour and `DeflateBound(rows_.size())`. That last term is the most the compressor could ever write, not what it does write. The stream itself goes into `stream_`, and only `streamLength` bytes of it are then appended to `png`, so the rest of the reservation is never used.

The cost depends on the picture size. For 100 by 50 pixels the row buffer has 5050 bytes, and the existing comment gives the bound as 5697. With a palette of 4 colours the present sum is 8 + 25 + 12 + 12 + 12 + 5697 + 12, which is 5778 bytes. If the stream comes out at 200 bytes, the finished file has 281 bytes, and the string still owns storage for at least 5778.

At the largest size the writer takes, 16384 by 16384, the row buffer has 268,451,840 bytes. By the arithmetic in that same comment (the length, an eighth of it and 16) the bound is about 302 million bytes. Today both `stream_` and the string ask for that much, even for a picture of a single colour. The buffer for the stream is needed, because DeflateRows requires room for the bound. The second reservation is not.

The cause is the order of work. The stream length is the one part of the file size that cannot be computed in advance, and the code learns it only after the signature, IHDR, PLTE and the start of IDAT are already in the string. If the compression comes first, every term of the size is known before the first append.

The smallest remedy would be to call `shrink_to_fit` at the end. I don't want that: it still makes the large request first, then probably a second allocation and a copy, and the standard leaves it non-binding. Dropping the reservation altogether is no better, since the string would then grow while the chunks are appended and could still end up with spare capacity of its own.

Compressing straight into the string would avoid the copy out of `stream_`. But the string would have to be resized to the bound first, which fills all those bytes with zeros and brings back the very reservation I want to remove. The header says that `stream_` is deliberately not zeroed so that only the pages written are touched, and I keep that arrangement.

With the compression first, the chunk helpers no longer fit well. `openChunk` appends four placeholder bytes, and `closeChunk` goes back to overwrite them once the data is there. That is useful when a chunk's length is unknown at its start, which will no longer happen. I replace the pair with a single `appendChunk` that takes the type, the data and its size, and writes length, type, data and CRC in file order. `putBe32` becomes `storeBe32`, which writes to a given address, because the length, the CRC and the two picture sides are now built in small local arrays.

The CRC needs care here. `closeChunk` computes it over type and data together, since they lie next to each other in the string. `appendChunk` has them in two places, so it runs `crc32` over the four type bytes and continues over the data. IEND has no data, and zlib treats a null buffer as a request for the initial value, which is 0. Passing null with size 0 would therefore discard the CRC of the type. The second call has to be skipped when the size is 0, and the same condition keeps the null pointer away from `append`.

IHDR and PLTE now need their data complete before the chunk is written. `headerData` fills 13 bytes: width, height, bit depth 8, colour type 3 and three zeros, the same values that the string literal supplies today. `unpackPalette` turns each 0xRRGGBB entry into three bytes. WriteCanvas refuses more than 256 colours before it gets that far, so an array of 768 bytes on the stack is always large enough. I name that limit `kMaxColours` and use it in both the check and the array, so that the two cannot drift apart.

The size then comes from `pngSize`: 8 for the signature, 12 of framing for each of the four chunks, 13 for the IHDR data, 3 per colour and the stream length. For the 4-colour example that is 81 plus the stream length, so a 200-byte stream gives 281, exactly the number of bytes appended. An empty string is asked for 281 instead of 5778. The string class may round a request up a little, so "exact" describes what I ask for, not necessarily what `capacity()` reports.

A string that the caller uses again deserves its own rule. Before C++20, `reserve` with a smaller value is allowed to shrink the storage. With a request that now follows each picture's compressed size, such a library could reallocate again and again as the sizes go up and down. I therefore call `reserve` only when the capacity is below the size needed. A string that once held a larger file keeps that storage, which is a caller's sensible expectation when it reuses one.

Nothing changes for callers in the results. The refusal conditions stay the same, `png` is still cleared at the start, and the chunks keep their order and contents. The soft keyboard draws into the buffer from Canvas and then calls WriteCanvas, and that sequence works as before. One small side benefit is that if the allocation of `stream_` throws, the string is still empty, whereas today it would already hold the first chunks.

Two comments need attention besides the code. The note above WriteCanvas should say how the storage is chosen, and the remark in the palette decoder about who takes 0xRRGGBB apart should point to `unpackPalette`. The comment on the stream buffer remains true as it stands, because `stream_` still only grows and only `streamLength` bytes of it reach the file.

A test should compare the bytes of the file and not rely on a decoder alone, because a decoder may stop once it has all the pixels and never look at IEND. The last 12 bytes should be 00 00 00 00, then IEND, then AE 42 60 82, which pins down the empty-chunk case. Palettes of 1 and 256 colours cover both ends of the PLTE array. For storage, a flat picture written to a fresh string should leave a capacity well below the bound, and a string with ample capacity reserved beforehand should have the same capacity afterwards.

@@ -1,6 +1,7 @@
 // PalettePng.cpp: PNG decoding with libspng, palette PNG writing with zlib.
 #include "render-host/PalettePng.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,43 +16,73 @@
 // since only larger sizes are refused.
 constexpr size_t kMaxDecodedBytes = size_t{64} << 20;
 
+// The eight bytes that open a PNG file.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its length, type, data and CRC; all but the data take four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+// The IHDR data: width and height of four bytes each, then five fields of one byte.
+constexpr size_t kHeaderBytes = 13;
+
+// One index byte tells 256 colours apart, which is also the most a PLTE chunk may hold.
+constexpr size_t kMaxColours = 256;
+
 struct SpngDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
 // PNG stores integers most significant byte first: 320 (0x140) becomes 00 00 01 40.
-void putBe32(std::string* out, uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 8), static_cast<char>(v)};
-  out->append(bytes, 4);
-}
-
-// Appends a chunk whose type and data were already appended at `start`
-// (type first), with its length before and its CRC after.
-void closeChunk(std::string* out, size_t start) {
-  // Taken before the CRC is appended, which would enlarge the string. The 4 is the type, which the
-  // length field does not count.
-  const size_t dataLength = out->size() - start - 4;
-  // The CRC covers type and data but not the length, so it can be computed while the length is
-  // still a placeholder.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out->data() + start),
-                    static_cast<uInt>(out->size() - start));
-  putBe32(out, static_cast<uint32_t>(crc));
-  const uint32_t n = static_cast<uint32_t>(dataLength);
-  const unsigned char len[4] = {static_cast<unsigned char>(n >> 24),
-                                static_cast<unsigned char>(n >> 16),
-                                static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-  std::memcpy(&(*out)[start - 4], len, 4);
-}
-
-// Starts a chunk of the given type: room for its length, then the type.
-size_t openChunk(std::string* out, const char* type) {
-  // Returns an offset rather than a pointer, because later appends may move the string's storage.
-  // closeChunk fills in these four bytes.
-  out->append(4, '\0');
-  const size_t start = out->size();
-  out->append(type, 4);
-  return start;
+void storeBe32(unsigned char* out, uint32_t v) {
+  out[0] = static_cast<unsigned char>(v >> 24);
+  out[1] = static_cast<unsigned char>(v >> 16);
+  out[2] = static_cast<unsigned char>(v >> 8);
+  out[3] = static_cast<unsigned char>(v);
+}
+
+// Appends one whole chunk: length, type, data and CRC. data may be null when size is 0.
+void appendChunk(std::string* out, const char* type, const unsigned char* data, size_t size) {
+  unsigned char head[8];
+  // The length counts the data alone, not the type.
+  storeBe32(head, static_cast<uint32_t>(size));
+  std::memcpy(head + 4, type, 4);
+  // The CRC covers type and data but not the length.
+  uLong crc = crc32(0, head + 4, 4);
+  // For a null buffer crc32 returns its initial value, which would lose the type of an empty chunk.
+  if (size != 0) crc = crc32(crc, data, static_cast<uInt>(size));
+  unsigned char tail[4];
+  storeBe32(tail, static_cast<uint32_t>(crc));
+  out->append(reinterpret_cast<const char*>(head), sizeof(head));
+  if (size != 0) out->append(reinterpret_cast<const char*>(data), size);
+  out->append(reinterpret_cast<const char*>(tail), sizeof(tail));
+}
+
+// The IHDR data of an 8-bit palette picture.
+std::array<unsigned char, kHeaderBytes> headerData(uint32_t width, uint32_t height) {
+  std::array<unsigned char, kHeaderBytes> data{};
+  storeBe32(&data[0], width);
+  storeBe32(&data[4], height);
+  data[8] = 8;  // bits per index
+  data[9] = 3;  // palette
+  // The last three bytes stay 0: deflate, adaptive filters, no interlace.
+  return data;
+}
+
+// Unpacks 0xRRGGBB entries into PLTE data, red first, and returns the size of that data. out has
+// room for three bytes per colour.
+size_t unpackPalette(const uint32_t* palette, size_t colours, unsigned char* out) {
+  for (size_t i = 0; i < colours; ++i) {
+    out[3 * i] = static_cast<unsigned char>(palette[i] >> 16);
+    out[3 * i + 1] = static_cast<unsigned char>(palette[i] >> 8);
+    out[3 * i + 2] = static_cast<unsigned char>(palette[i]);
+  }
+  return 3 * colours;
+}
+
+// The exact size of a written file: the signature, then IHDR, PLTE, IDAT and IEND. With 4 colours
+// and a stream of 200 bytes that is 8 + 48 + 13 + 12 + 200 = 281.
+size_t pngSize(size_t colours, size_t streamLength) {
+  return sizeof(kSignature) + 4 * kChunkFraming + kHeaderBytes + 3 * colours + streamLength;
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
   }
   picture->palette.resize(plte.n_entries);
   for (uint32_t i = 0; i < plte.n_entries; ++i) {
-    // Packed as 0xRRGGBB, the layout WriteCanvas takes apart again.
+    // Packed as 0xRRGGBB, the layout unpackPalette takes apart again.
     picture->palette[i] = uint32_t{plte.entries[i].red} << 16 |
                           uint32_t{plte.entries[i].green} << 8 | plte.entries[i].blue;
   }
@@ -162,39 +193,23 @@
 }
 
 // Canvas must have been called with the same width and height, since the pixels are read from its
-// buffer. A refused call leaves png empty.
+// buffer. A refused call leaves png empty. Otherwise storage is requested for the size of the
+// finished file, unless png already has enough.
 bool PalettePngWriter::WriteCanvas(uint32_t width, uint32_t height, const uint32_t* palette,
                                    size_t colours, std::string* png) {
   png->clear();
   const size_t line = size_t{width} + 1;
   if (palette == nullptr || width == 0 || height == 0 || rows_.size() != line * height ||
-      colours == 0 || colours > 256) {
+      colours == 0 || colours > kMaxColours) {
     return false;
   }
   // Unfiltered scanlines: the compressor finds the repeats of the row above
   // itself.
   for (uint32_t y = 0; y < height; ++y) rows_[line * y] = 0;
 
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature 8, IHDR 12 + 13, then 12 bytes of framing for each other chunk plus its data. For
-  // 5050 row bytes DeflateBound gives 5050 + 631 + 16 = 5697.
-  png->reserve(8 + 25 + 12 + 3 * colours + 12 + DeflateBound(rows_.size()) + 12);
-  png->append(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
-  size_t chunk = openChunk(png, "IHDR");
-  putBe32(png, width);
-  putBe32(png, height);
-  // The explicit count is needed because the literal contains zero bytes.
-  png->append("\x08\x03\x00\x00\x00",
-              5);  // 8 bits, palette, deflate, adaptive filters, no interlace
-  closeChunk(png, chunk);
-  chunk = openChunk(png, "PLTE");
-  for (size_t i = 0; i < colours; ++i) {
-    const char rgb[3] = {static_cast<char>(palette[i] >> 16), static_cast<char>(palette[i] >> 8),
-                         static_cast<char>(palette[i])};
-    png->append(rgb, 3);
-  }
-  closeChunk(png, chunk);
-  chunk = openChunk(png, "IDAT");
+  // Compressed before anything is appended to png, because the stream's length is the one part of
+  // the file's size that is not known beforehand. For 5050 row bytes DeflateBound gives
+  // 5050 + 631 + 16 = 5697, far more than a flat picture needs.
   const size_t bound = DeflateBound(rows_.size());
   // The stream buffer only grows and is kept for later pictures. It may be longer than the stream,
   // so only streamLength bytes are appended.
@@ -203,10 +218,18 @@
     streamSize_ = bound;
   }
   const size_t streamLength = DeflateRows(rows_.data(), rows_.size(), line, stream_.get());
-  png->append(reinterpret_cast<const char*>(stream_.get()), streamLength);
-  closeChunk(png, chunk);
+
+  // Before C++20 reserve may also shrink, so a reused string that is large enough is left alone.
+  const size_t total = pngSize(colours, streamLength);
+  if (png->capacity() < total) png->reserve(total);
+  png->append(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
+  const std::array<unsigned char, kHeaderBytes> header = headerData(width, height);
+  appendChunk(png, "IHDR", header.data(), header.size());
+  std::array<unsigned char, 3 * kMaxColours> entries;
+  const size_t entryBytes = unpackPalette(palette, colours, entries.data());
+  appendChunk(png, "PLTE", entries.data(), entryBytes);
+  appendChunk(png, "IDAT", stream_.get(), streamLength);
   // IEND has no data: its length is 0 and its CRC covers the type alone.
-  chunk = openChunk(png, "IEND");
-  closeChunk(png, chunk);
+  appendChunk(png, "IEND", nullptr, 0);
   return true;
 }
